The evaluator writes several of its rules out more than once. In `binary_scalar` each arithmetic and comparison operator is listed in an outer switch and again in a nested one, where `default` silently means division or `>=`. The `#N/A` rule for operands of unequal shape appears twice in `map_elements`. The walk in `references_another_sheet` fetches the same node payload again for each null check. Please simplify these so that each rule is stated in one place. Results, and the order in which errors win, must stay exactly as they are.

I start with `binary_scalar`, because that is where the repetition costs most. Its outer switch groups the operators by kind, with five labels for arithmetic and six for comparison. Inside each group a second switch on the same `op` picks the actual operation. An operator is therefore sorted twice, and a reader has to hold the outer labels in mind to know what the inner `default` stands for.

Those inner defaults are the awkward part. In the arithmetic group `default` is division, with its check for a zero divisor, and in the comparison group it is `>=`. Neither is wrong today, because the outer labels restrict what can arrive. But the meaning of the inner switch depends on a list some lines above it, and the two lists have to be kept in step by hand.

The check for an error on the right also appears once in each of the three groups. For comparison and `Concat` it is the first statement, so it can be a single statement. For arithmetic it cannot move to the front, because the left operand is converted first. The comment there says so: a left text that is no number wins over a right error. That order is visible in results, so I have to preserve it.

My plan is to turn the body into a sequence of early decisions. A left error returns first, as now. Reference operators then give `#VALUE!`, arithmetic handles its own operand order and returns, and a right error returns for whatever is left. After that only `Concat` and the comparisons remain. The comparisons end the function with the one switch they need.

The position of the reference operators matters. Today `Range`, `Union` and `Intersect` break out of the switch and give `#VALUE!` without looking at `r` at all. If I simply put the shared right-error check before them, a reference operator with `#N/A` on the right would start returning `#N/A`. I doubt that such operators reach this function in practice, but `apply_binary` accepts any `BinaryOp`. So I test `is_reference_op` straight after the left error, which keeps the present answer.

To separate arithmetic from the rest I need a predicate. The enum numbers `Add`, `Sub`, `Mul` and `Div` from 0 to 3 and puts `Pow` at 11, after `Concat`. So the condition is `op <= BinaryOp::Div` or `op == BinaryOp::Pow`. I write it next to its only user as `is_arithmetic_op`, in the same form as `is_reference_op` in the syntax tree's header. That header also has to stay as it is, so the predicate belongs here.

The calculation on two doubles becomes its own function, `arithmetic_result`. It returns `Result<Variant>`, so whatever `spreadsheet_power` returns today converts in the same way as before. The `last` flag still chooses `cancelling_sum` for addition and subtraction only. Division remains the default there, but the function's name and its comment now say that only arithmetic operators come in, so the reader no longer needs a distant label list.

Three inputs check the order. For the text "abc" plus `#N/A`, the present code finds no number on the left and returns `#VALUE!` before it looks at the right. The new code does the same inside the arithmetic branch. For 5 plus `#N/A`, the left converts, the right error is seen next, and both versions return `#N/A`. For "abc" = `#N/A`, the comparison path returns the right error in both versions, now through the shared check.

`map_elements` has a similar problem on a smaller scale. The branch for tailed arrays and the plain loop each look up both elements with `spread_element`, each test for a null pointer, and each keep their own static `#N/A` value. The rule that a place an operand does not reach gives `#N/A` is therefore coded twice, and a change to one copy could miss the other.

I move that rule into a small template, `apply_at`, which takes the two values, the position and the function. I considered a lambda shared by both branches instead. The tailed branch must read through `both`, since `tail_plan` takes that vector by reference and may replace its entries, while the plain loop reads `l` and `r` directly. One lambda for both would push the vector, and its allocation, into the plain case. Passing the operands as parameters avoids that.

The loop loses its `continue`, so an `#N/A` element now flows on to the test that tallies text sizes. An error is not a string, so that test skips it and the tally is unchanged. Take {1,2,3} + {10,20}: the spread is one row of three columns. The first two places give 11 and 22, and at the third `spread_element` returns null for the right operand, so the element is `#N/A`. That is the result before and after.

In `references_another_sheet` the repetition is in how nodes are read. The `BinOp` case calls `e->as<BinOp>()` four times to test and push two pointers, and the `LambdaCall` case calls its accessor three times. If `push` itself skips a null pointer, each case can name its payload once and push its operands without guards. The order of pushes stays the same.

The syntax tree's header already offers `push_operands`, which does almost this. It fills a `std::vector`, though, and this walk runs once per evaluated formula on a `SmallStack` precisely to avoid allocating for ordinary trees. Switching to the helper would undo that for a few saved lines, so I keep the local walk. The root is pushed as the address of a reference and call arguments as addresses of vector elements, so for those the new null test is simply always true.

No signature in the header changes, so callers such as `apply_binary` in the compact evaluator compile and behave as before. Tests worth having pin the error order for arithmetic, comparison and `Concat` with an error on each side. They should also cover a zero divisor, a reference operator passed directly with a right error, and arrays of unequal shape with and without a whole-column operand. For the walk, a sheet-qualified cell under either side of an operator, under unary minus and inside a LAMBDA call's arguments is enough.

@@ -74,6 +74,16 @@
     return *d;
 }
 
+// `f` of the elements two values have at (i, j) of their spread, or #N/A
+// where one of them does not reach.
+template <typename F>
+Result<Variant> apply_at(const Variant& l, const Variant& r, uint64_t i, uint64_t j, F& f) {
+    const Variant* x = spread_element(l, i, j);
+    const Variant* y = spread_element(r, i, j);
+    if (!x || !y) return Variant::error(ExcelError::NA);
+    return f(*x, *y);
+}
+
 template <typename F>
 Result<Variant> map_elements(const Variant& l, const Variant& r, F&& f) {
     if (has_tail(l) || has_tail(r)) {
@@ -81,30 +91,17 @@
         std::vector<const Variant*> both{&l, &r};
         std::vector<Variant> owned;
         const TailPlan p = VD_TRY(tail_plan(both, owned));
-        static const Variant NA = Variant::error(ExcelError::NA);
-        return map_planned(p, [&](uint64_t i, uint64_t j) -> Result<Variant> {
-            const Variant* x = spread_element(*both[0], i, j);
-            const Variant* y = spread_element(*both[1], i, j);
-            if (!x || !y) return NA;
-            return f(*x, *y);
-        });
+        return map_planned(p, [&](uint64_t i, uint64_t j) { return apply_at(*both[0], *both[1], i, j, f); });
     }
     const Variant* both[] = {&l, &r};
     const Spread s = VD_TRY(spread_shape(both));
     std::vector<Variant> out;
     VD_CHECK(verdamo_types::reserve_admitted(out, s.rows * s.cols));
-    static const Variant NA = Variant::error(ExcelError::NA);
     verdamo_types::AllocTally texts;
     for (uint64_t i = 0; i < s.rows; ++i) {
         for (uint64_t j = 0; j < s.cols; ++j) {
             VD_CHECK(verdamo_types::work_tick_slow_at(out.size()));
-            const Variant* x = spread_element(l, i, j);
-            const Variant* y = spread_element(r, i, j);
-            if (!x || !y) {
-                out.push_back(NA);
-                continue;
-            }
-            out.push_back(VD_TRY(f(*x, *y)));
+            out.push_back(VD_TRY(apply_at(l, r, i, j, f)));
             if (out.back().is_str()) VD_CHECK(texts.add(out.back().as_str().size()));
         }
     }
@@ -123,53 +120,40 @@
     return number_value(-*d);
 }
 
+// True for the operators that calculate with two numbers.
+constexpr bool is_arithmetic_op(BinaryOp op) { return op <= BinaryOp::Div || op == BinaryOp::Pow; }
+
+// An arithmetic operator (is_arithmetic_op) on its operands' numbers; `last`
+// as binary_scalar takes it.
+Result<Variant> arithmetic_result(BinaryOp op, double x, double y, bool last) {
+    switch (op) {
+    case BinaryOp::Add: return number_value(last ? verdamo_types::cancelling_sum(x, y) : x + y);
+    case BinaryOp::Sub: return number_value(last ? verdamo_types::cancelling_sum(x, -y) : x - y);
+    case BinaryOp::Mul: return number_value(x * y);
+    case BinaryOp::Pow: return spreadsheet_power(x, y);
+    default:  // Div
+        if (y == 0.0) return Variant::error(ExcelError::DivZero);
+        return number_value(x / y);
+    }
+}
+
 // `last`: the operator is the formula's last operation, whose addition or
 // subtraction cancels to 0 when it leaves less than 8 units in the last place
 // of the larger operand (cancelling_sum, types/number.h).
 Result<Variant> binary_scalar(BinaryOp op, const Variant& l, const Variant& r, bool last) {
     if (l.is_error()) return l;
-    switch (op) {
-    case BinaryOp::Add:
-    case BinaryOp::Sub:
-    case BinaryOp::Mul:
-    case BinaryOp::Div:
-    case BinaryOp::Pow: {
+    if (is_reference_op(op)) return Variant::error(ExcelError::Value);
+    if (is_arithmetic_op(op)) {
         // Left to right: a left text that is no number wins over a right error.
         const auto x = operand_number(l);
         if (!x) return Variant::error(ExcelError::Value);
         if (r.is_error()) return r;
         const auto y = operand_number(r);
         if (!y) return Variant::error(ExcelError::Value);
-        switch (op) {
-        case BinaryOp::Add: return number_value(last ? verdamo_types::cancelling_sum(*x, *y) : *x + *y);
-        case BinaryOp::Sub: return number_value(last ? verdamo_types::cancelling_sum(*x, -*y) : *x - *y);
-        case BinaryOp::Mul: return number_value(*x * *y);
-        case BinaryOp::Pow: return spreadsheet_power(*x, *y);
-        default:
-            if (*y == 0.0) return Variant::error(ExcelError::DivZero);
-            return number_value(*x / *y);
-        }
-    }
-    case BinaryOp::Eq:
-    case BinaryOp::Ne:
-    case BinaryOp::Lt:
-    case BinaryOp::Le:
-    case BinaryOp::Gt:
-    case BinaryOp::Ge: {
-        if (r.is_error()) return r;
-        const auto o = formula_compare(l, r);
-        if (!o) return Variant::error(ExcelError::Value);
-        switch (op) {
-        case BinaryOp::Eq: return Variant(*o == 0);
-        case BinaryOp::Ne: return Variant(*o != 0);
-        case BinaryOp::Lt: return Variant(*o < 0);
-        case BinaryOp::Le: return Variant(*o <= 0);
-        case BinaryOp::Gt: return Variant(*o > 0);
-        default: return Variant(*o >= 0);
-        }
-    }
-    case BinaryOp::Concat: {
-        if (r.is_error()) return r;
+        return arithmetic_result(op, *x, *y, last);
+    }
+    if (r.is_error()) return r;
+    if (op == BinaryOp::Concat) {
         if (l.is_record() || r.is_record()) return Variant::error(ExcelError::Value);
         std::string s;
         append_str(s, l);
@@ -178,11 +162,17 @@
         if (text_too_long(s)) return Variant::error(ExcelError::Value);
         return Variant(std::move(s));
     }
-    case BinaryOp::Range:
-    case BinaryOp::Union:
-    case BinaryOp::Intersect: break;
-    }
-    return Variant::error(ExcelError::Value);
+    // The comparisons are left.
+    const auto o = formula_compare(l, r);
+    if (!o) return Variant::error(ExcelError::Value);
+    switch (op) {
+    case BinaryOp::Eq: return Variant(*o == 0);
+    case BinaryOp::Ne: return Variant(*o != 0);
+    case BinaryOp::Lt: return Variant(*o < 0);
+    case BinaryOp::Le: return Variant(*o <= 0);
+    case BinaryOp::Gt: return Variant(*o > 0);
+    default: return Variant(*o >= 0);  // Ge
+    }
 }
 
 }  // namespace
@@ -418,7 +408,10 @@
     // Runs once per evaluated formula: the walk keeps its pending nodes in a
     // fixed buffer and only allocates for unusually wide or deep trees.
     verdamo_types::SmallStack<const FormulaExpr*, 32> pending;
-    auto push = [&](const FormulaExpr* e) { pending.push(e); };
+    // An operand a node lacks (null) is passed over.
+    auto push = [&](const FormulaExpr* e) {
+        if (e) pending.push(e);
+    };
     push(&expr);
     while (!pending.empty()) {
         const FormulaExpr* e = pending.pop();
@@ -430,20 +423,24 @@
             if (e->as<Range>().sheet) return true;
             break;
         case FormulaExpr::Kind::TableRef: return true;
-        case FormulaExpr::Kind::BinOp:
-            if (e->as<BinOp>().lhs) push(e->as<BinOp>().lhs.get());
-            if (e->as<BinOp>().rhs) push(e->as<BinOp>().rhs.get());
-            break;
+        case FormulaExpr::Kind::BinOp: {
+            const auto& b = e->as<BinOp>();
+            push(b.lhs.get());
+            push(b.rhs.get());
+            break;
+        }
         case FormulaExpr::Kind::Neg:
-            if (e->as<Neg>().operand) push(e->as<Neg>().operand.get());
+            push(e->as<Neg>().operand.get());
             break;
         case FormulaExpr::Kind::Call:
             for (const auto& a : e->as<Call>().args) push(&a);
             break;
-        case FormulaExpr::Kind::LambdaCall:
-            if (e->as<LambdaCall>().callee) push(e->as<LambdaCall>().callee.get());
-            for (const auto& a : e->as<LambdaCall>().args) push(&a);
-            break;
+        case FormulaExpr::Kind::LambdaCall: {
+            const auto& l = e->as<LambdaCall>();
+            push(l.callee.get());
+            for (const auto& a : l.args) push(&a);
+            break;
+        }
         default: break;
         }
     }
